The RLE read-ahead test covers less than it claims. Ten of its thirty variants per bit depth decode the same intact stream, so they check nothing new. Its corrupted variants never put a delta or an end-of-line in place of a command, and no test chooses which command lies at the end of the first read-ahead block, where a decoder would most easily go wrong. Make the variants differ, include every escape among the corruptions, and check each kind of command at that block end, both whole and cut short. A failure should say what differed.

The read-ahead test compares two decodes of the same bytes: one from a stream that gives as much as it is asked for, and one from a stream that hands out one byte a read. The exception text, the final stream position and the pixel block must all match. That comparison is sound. The weakness is in the streams it is given, because several of the thirty variants do not exercise what the comments around them promise.

The first problem is the intact case. The test calls Commands once per bit depth, and Commands starts its generator from the fixed seed 12345. Each variant then copies that one result, and only variants with variant % 3 equal to 1 or 2 modify the copy. Variants 0, 3, 6 and so on up to 27 therefore decode exactly the same bytes ten times, and nine of those decodes can find nothing that the first did not.

The second problem is in the corruption arithmetic. The first byte becomes 0, which makes an escape, only when variant % 4 is 0. The second byte is 1 + variant % 2 when variant % 5 is 0, which looks as if it should give both end-of-bitmap and delta. An escape needs an even variant, however, and an even variant always makes that expression 1. The value 2 can only appear next to a non-zero first byte.

Working through the values confirms this. Variant 20 writes 00 01, an end-of-bitmap. Variant 5 writes 15 and 2, which is a run of fifteen pixels of value 2 and not a delta. Variant 8 writes 00 and 296 reduced to a byte, so 00 28, an absolute run of 40 pixels. No variant writes 00 02 or 00 00, so the delta and the end-of-line are missing from the corruptions.

I replace the arithmetic with a small table of ten byte pairs, indexed by variant / 3. The corrupted variants are 2, 5, 8 and so on up to 29, so variant / 3 takes the values 0 to 9 and each pair is used once. Variant 2 now writes 00 00, variant 5 writes 00 01 and variant 8 writes 00 02. Absolute runs of 40 and 255 pixels follow, then five runs from 6 to 255 pixels. I could repair the modulo expression instead, but conditions that interact are how the gap arose, and a table shows its coverage at a glance.

For the intact case, Commands takes the seed as a parameter and each variant passes 12345 + variant. Variant 0 keeps today's stream and the others get their own, including the cut and corrupted ones. The check that a stream is longer than 150000 bytes moves inside the loop, so it holds for each stream and not just for one. The new streams draw from the same distribution of commands, so their lengths should be close to the present one.

Different seeds still leave it to chance which command lies at the end of the first block, and that is where a mistake in the read-ahead is most likely to show. The escape can be the last thing in one block while its arguments are the first thing in the next. The existing cuts use 131072 plus a few bytes as the size near that end, and decoding starts at position 1, so the first block probably ends just before offset 131073. I give that offset a name and use it in both tests.

To put a chosen command there, I need to shift the data without spoiling it. Every command in this format has an even length, and so does an end-of-line. I can therefore insert zero bytes right after the leading byte, and each pair of them is an end-of-line that only moves the picture up a row. With enough of them, the chosen command begins exactly 0, 2 or 4 bytes before the block end.

Suppose the last generated command at or before offset 131071 starts at 131041. The new test inserts the delta 00 02 03 01 at that point and then 30 zero bytes at the front. The delta's first two bytes end up at 131071 and 131072, the last two of the block, and its arguments 03 01 begin the next block. The present test has no way to ask for this arrangement.

Inserting a command would normally push the rest of its row past the right edge, and the extra ends of line would push rows past the top. I avoid both by making the header larger than the data: 3300 or 3299 columns for rows of 3000 pixels, and 300 rows for 200. The widest inserted command is 255 pixels, which fits. Generated commands hold at most 90 pixels, so consecutive starts are at most 94 bytes apart and fewer than 50 ends of line are needed.

Because the shifted stream stays valid, the new test can state the outcome outright as well as compare two decodes. Nothing may be raised, and the stream must stop right after the end-of-bitmap. That is one byte before the end of the data, where the trailing 0xEE sits, or two bytes past the command's start when the inserted command is itself the end-of-bitmap. This matters, since a comparison alone would pass if both decodes failed early in the same way.

I also cut each of these streams right after the command's first two bytes. An end-of-bitmap is then complete and raises nothing. Anything else leaves the stream without an end-of-bitmap, and RLE.h promises EReadError for that. I check only the class name and not the message, because the wording is not what this test is about. The two decodes must still agree on all of it.

The present single EXPECT_TRUE compares whole tuples and reports only the bit count and the variant. With streams this long, that says little about a failure. A shared helper compares the exception text, the position and the block separately, and it names the first differing byte of the block. It checks the same three things as before, so nothing is loosened, and it returns the outcome so that the new test can check it further.

All of this stays within the tests, and the decoders are not touched. The cost is moderate: Commands runs once per variant instead of once per bit depth, and the new test adds 36 placements, each decoded whole and cut. I keep the one-byte stream as the only reference and do not try other read sizes, since one byte a read is the behaviour the test's comment defines as exact.

@@ -1,7 +1,8 @@
 // RLE8 and RLE4: the sequences of tests/data/rle.tsv, the fast row encoders (the plain one with
 // this target's comparison of neighbours and with the portable one, the wide one) against the
 // per-unit state machine on random rows and the corpus, the same bytes from any number of
-// encoding threads, and the decoders' read-ahead.
+// encoding threads, and the decoders' read-ahead: on intact, cut and corrupted streams, and with
+// each kind of command at the end of its first block.
 #include <VDIBitmap/RLE.h>
 #include "RLEEncoder.h"
 #include "support/BmpBytes.h"
@@ -203,11 +204,11 @@
     }
 }
 
-// Rows of random runs, absolute runs (at odd and even columns) and small deltas, one byte before
-// the data and one after; `units` pixels a row. The offset of every command goes to `starts`.
-Bytes Commands(int bits, int32_t units, int32_t height, std::vector<std::size_t>& starts) {
+// Rows of random runs, absolute runs (at odd and even columns) and small deltas, each of at most
+// 90 pixels, one byte before the data and one after; `units` pixels a row. Another `seed` gives
+// other commands. The offset of every command goes to `starts`.
+Bytes Commands(int bits, int32_t units, int32_t height, uint32_t seed, std::vector<std::size_t>& starts) {
     Bytes b{0xEE};
-    uint32_t seed = 12345;
     const auto rnd = [&seed](int32_t n) { seed = seed * 1664525u + 1013904223u; return static_cast<int32_t>((seed >> 8) % n); };
     for (int32_t y = 0; y < height; ++y, b.insert(b.end(), {0, 0})) {
         for (int32_t left = units, n; left > 0; left -= n) {
@@ -223,26 +224,87 @@
     return b;
 }
 
+// Where the first read-ahead block ends in the data of Commands, which is decoded from position 1.
+constexpr std::size_t FirstBlockEnd = 1 + 131072;
+
+// What a corrupted stream holds in place of the first two bytes of one of its commands: each
+// escape (end of line, end of bitmap, delta), absolute runs, and runs, up to the longest of both.
+constexpr uint8_t Changes[10][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 40}, {0, 255},
+                                    {6, 0x4A}, {33, 0x97}, {87, 0x31}, {136, 0x75}, {255, 0xE4}};
+
 // The decoders read ahead in blocks; they must still behave as if every byte came from an exact
 // read of its own, as they do from a stream that hands out one byte a read (a skip past the bytes
-// read is then a seek): same pixels, same exception and message, same stream position, on intact,
-// cut and corrupted streams long enough to cross a read-ahead block.
+// read is then a seek): same pixels, same exception and message, same stream position. Checks
+// that for `data` from position 1, and returns the outcome as Decode does.
+std::tuple<std::string, int32_t, Bytes> ExpectOutcomeOfExactReads(const BITMAPINFOHEADER& header, const Bytes& data) {
+    const auto outcome = Decode(header, data, 1);
+    const auto& [raised, end, block] = outcome;
+    const auto [exactRaised, exactEnd, exactBlock] = Decode(header, data, 1, 1);
+    EXPECT_EQ(raised, exactRaised);
+    EXPECT_EQ(end, exactEnd);
+    const auto differs = std::mismatch(block.begin(), block.end(), exactBlock.begin(), exactBlock.end()).first;
+    EXPECT_TRUE(differs == block.end()) << "the blocks differ from byte " << differs - block.begin();
+    return outcome;
+}
+
+// Intact, cut and corrupted streams, each of commands of its own, long enough to cross a
+// read-ahead block.
 TEST(RLE, ReadAheadGivesTheOutcomeOfExactReads) {
     for (const int bits : {8, 4}) {
         const BITMAPINFOHEADER header = Header(bits == 8 ? 3000 : 2999, 200, static_cast<uint16_t>(bits));
+        for (unsigned variant = 0; variant < 30; ++variant) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, variant " << variant);
+            std::vector<std::size_t> starts;
+            Bytes data = Commands(bits, 3000, 200, 12345 + variant, starts);
+            ASSERT_GT(data.size(), 150000u);  // more than one read-ahead block
+            if (variant % 3 == 1)  // cut anywhere, or near the end of the first read-ahead block
+                data.resize(variant < 15 ? 1 + variant * 2654435761u % (data.size() - 1) : FirstBlockEnd - 1 + variant % 7);
+            if (variant % 3 == 2) {  // a command changed, in each variant to another of Changes
+                const std::size_t at = starts[variant * 7919 % starts.size()];
+                data[at] = Changes[variant / 3][0];
+                data[at + 1] = Changes[variant / 3][1];
+            }
+            ExpectOutcomeOfExactReads(header, data);
+        }
+    }
+}
+
+// Each kind of command put into an intact stream so that it begins at the end of the first
+// read-ahead block, or two or four bytes before it: an escape's first two bytes and what follows
+// them then lie in different blocks. Commands have even lengths, so ends of line before the data
+// (two zero bytes each) move it into place. The picture has columns to spare for the command and
+// rows to spare for the ends of line, so the stream stays valid; cut after the command's first two
+// bytes, it has no end of bitmap, unless the command is one.
+TEST(RLE, EachCommandAtTheEndOfAReadAheadBlockIsReadWhole) {
+    for (const int bits : {8, 4}) {
+        const BITMAPINFOHEADER header = Header(bits == 8 ? 3300 : 3299, 300, static_cast<uint16_t>(bits));
         std::vector<std::size_t> starts;
-        const Bytes intact = Commands(bits, 3000, 200, starts);
+        const Bytes intact = Commands(bits, 3000, 200, 12345, starts);
         ASSERT_GT(intact.size(), 150000u);  // more than one read-ahead block
-        for (unsigned variant = 0; variant < 30; ++variant) {
-            Bytes data = intact;
-            if (variant % 3 == 1)  // cut anywhere, or near the end of the first read-ahead block
-                data.resize(variant < 15 ? 1 + variant * 2654435761u % (data.size() - 1) : 131072 + variant % 7);
-            if (variant % 3 == 2) {  // a command changed: escapes (end of bitmap too), longer runs
-                const std::size_t at = starts[variant * 7919 % starts.size()];
-                data[at] = static_cast<uint8_t>(variant % 4 == 0 ? 0 : variant * 3);
-                data[at + 1] = static_cast<uint8_t>(variant % 5 == 0 ? 1 + variant % 2 : variant * 37);
+        const auto absolute = [bits](int32_t n) {  // an absolute run of n pixels, of even length
+            Bytes run{0, uint8_t(n)};
+            for (int32_t i = bits == 8 ? (n + 1) / 2 * 2 : (n + 3) / 4 * 2; i > 0; --i) run.push_back(uint8_t(i * 37 + 11));
+            return run;
+        };
+        const std::vector<std::pair<std::string, Bytes>> commands{
+            {"end of line", Bytes{0, 0}}, {"end of bitmap", Bytes{0, 1}}, {"delta", Bytes{0, 2, 3, 1}},
+            {"run", Bytes{200, 0x5A}}, {"shortest absolute run", absolute(3)}, {"longest absolute run", absolute(255)}};
+        for (const auto& [name, command] : commands) {
+            const bool endsBitmap = command == Bytes{0, 1};
+            for (const std::size_t before : {0u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << name << " " << before << " bytes before the block's end");
+                const std::size_t target = FirstBlockEnd - before;
+                const std::size_t at = *std::prev(std::upper_bound(starts.begin(), starts.end(), target));
+                Bytes data = intact;
+                data.insert(data.begin() + at, command.begin(), command.end());
+                data.insert(data.begin() + 1, target - at, 0);  // the ends of line: the command now begins at target
+                const auto [raised, end, block] = ExpectOutcomeOfExactReads(header, data);
+                EXPECT_EQ(raised, "");
+                EXPECT_EQ(end, static_cast<int32_t>(endsBitmap ? target + 2 : data.size() - 1));
+                data.resize(target + 2);
+                const std::string cut = std::get<0>(ExpectOutcomeOfExactReads(header, data));
+                EXPECT_EQ(cut.substr(0, cut.find(':')), endsBitmap ? "" : "EReadError");
             }
-            EXPECT_TRUE(Decode(header, data, 1) == Decode(header, data, 1, 1)) << bits << " bits, variant " << variant;
         }
     }
 }
